The audio input tap opens the microphone in a single format. When a device claims to support float samples but fails to start with them, the whole tap fails, even if the device's own preferred format would work. In that case capture should still start, using the preferred format. If that does not start either, report the error from the preferred format.

Today open() settles on one format before it touches the hardware. It copies the device's preferred format, switches the copy to QAudioFormat::Float, and keeps that copy if isFormatSupported() accepts it. The QAudioSource is then created and started once. If start() returns no QIODevice, or error() is not QAudio::NoError, open() goes straight to its failure branch and deletes the source. The weakness is that isFormatSupported() only answers a question in advance, while start() is what actually opens the device. When the two disagree, a preferred format that might well have worked is never tried, although the present comment says that samples which are not float are normalised on each read.

I want the result of start() to decide, with float still first. The other obvious option is to open the preferred format directly and always convert, but that would change the format used on devices where float works today. Widening the isFormatSupported() check would not help either, because the failure shows up only on starting. A second attempt in the preferred format is enough. Creating and starting the source therefore moves into a small private helper, startSource(), so that both attempts apply the same success test and m_format always matches the source that was started last.

Take a device whose preferred format is 48000 Hz stereo Int16, where isFormatSupported() accepts the float variant but start() fails with QAudio::OpenError. Under the present lines, format becomes the float variant, the single start fails, and the failure branch runs. Under the new lines, startSource() returns false for float and is called again with the Int16 format. If that starts, open() carries on past the failure branch with m_format set to Int16. Now take a device that already prefers Float. The variant equals the preferred format, so the float attempt is skipped and the device is started once, as it is today; repeating an identical failed start would gain nothing.

The second attempt must not leave the first source behind. startSource() deletes m_source before it creates the new one, which is harmless on the first call because the pointer is still null, and m_io is overwritten by the new start(). If both attempts fail, m_source holds the preferred-format source, so the code that the failure branch reads belongs to that attempt and not to the float one. That is a visible difference, but it describes the last format the device was offered. A start that falls back can also take longer, since the device is opened twice.

A test would need a device, or a substitute for one, whose float start can be made to fail. It should pin down four cases: float starts and is kept; float fails and the preferred format takes over; both fail and the preferred format's error code is reported; and a device that prefers Float is started only once. The second case should also check that m_format is the preferred format, since a leftover float setting would misread the incoming bytes.

@@ -25,18 +25,15 @@
 
     Result<void> open(const QAudioDevice& device)
     {
-        // The float variant of the preferred format is taken when the device supports it;
-        // otherwise samples are normalised on each read.
-        QAudioFormat format = device.preferredFormat();
-        QAudioFormat floatFormat = format;
+        // The float variant of the preferred format is tried first when the device claims to
+        // support it. If it does not start, the preferred format is used as it is, and samples
+        // that are not float are normalised on each read.
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat floatFormat = preferred;
         floatFormat.setSampleFormat(QAudioFormat::Float);
-        if (device.isFormatSupported(floatFormat))
-            format = floatFormat;
-        m_format = format;
-        // The source is a child of the worker, so it lives on the tap thread.
-        m_source = new QAudioSource(device, format, this);
-        m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError) {
+        const bool floatStarted = floatFormat != preferred
+            && device.isFormatSupported(floatFormat) && startSource(device, floatFormat);
+        if (!floatStarted && !startSource(device, preferred)) {
             const int code = int(m_source->error());
             delete m_source;
             m_source = nullptr;
@@ -59,6 +56,18 @@
     }
 
 private:
+    // Starts a source in the given format, replacing one left by a failed attempt. On failure the
+    // source is kept, so that its error can still be read.
+    bool startSource(const QAudioDevice& device, const QAudioFormat& format)
+    {
+        delete m_source;
+        m_format = format;
+        // The source is a child of the worker, so it lives on the tap thread.
+        m_source = new QAudioSource(device, format, this);
+        m_io = m_source->start();
+        return m_io && m_source->error() == QAudio::NoError;
+    }
+
     void readAvailable()
     {
         const QByteArray bytes = m_io->readAll();
